The rule that the pool's byte count matches the blocks on its free list is spelled out by hand wherever a block enters or leaves: on reuse, on release, when making room and on trim. A later change could easily miss one spot and leave the count wrong. Please state that bookkeeping once, so the code reads clearly, with no change in behaviour for callers.

The free list has two pieces of state that must move together: `blocks`, and `bytes`, the sum of the mapped sizes of those blocks. Today `take`, `release` and `trim` each update both by hand. `take` saves the pointer, subtracts and erases. `release` pushes and adds, or copies the front block, erases it and subtracts. `trim` copies the back block, pops it and subtracts. The results are correct, but the invariant appears in four spellings, and the reader has to check each one, including that the guard page is counted through `mapped_size`.

I want one function that adds a block and one that removes the block at an iterator and returns it, both adjusting `bytes` themselves. They belong just above `take`, with a comment saying that the caller holds the mutex. Locking inside them would be wrong: `take` searches and removes under a single lock, and `release` checks for room and then adds or evicts under a single lock. Returning the removed `PooledBlock` suits all three removals, since `take` needs only its `block` pointer while `release` and `trim` pass the whole value to `unmap` after the lock is gone. I could fold the loops of `release` and `trim` together as well, but their stopping conditions differ, so a shared loop would hide more than it explains.

As an example, take a pool holding one block of 2097152 bytes with a guard page, on a system with 4096-byte pages. Its mapped size is 2101248, and that is the value of `bytes`. When `take` matches it, the present lines subtract 2101248 and leave 0, and the shared removal does the same. Had a hand-written copy subtracted only `size`, 4096 bytes would stay in the count for good, and `release` would evict earlier than it should. With two blocks of that kind, `bytes` is 4202496. One pass of `trim` removes the later one and leaves 2101248, both before and after.

The order of eviction has to stay as it is. `release` still removes at `blocks.begin()`, the oldest block, and `trim` at `blocks.end() - 1`, which for a non-empty vector is what `pop_back` removes. `trim` returns on an empty list before it gets there. The removal must copy the entry before erasing it, because the erase shifts later entries into its slot. System calls stay outside the lock, since `unmap` keeps its place after the inner scope in both loops.

Nothing changes for callers, so the existing pool tests should hold as they are. What they need to pin down is that `pooled_bytes()` rises by the mapped size on release, falls by the same amount on reuse, and reads 0 after `trim()`, with a guarded kind among the blocks so that the extra page is covered.

@@ -42,6 +42,23 @@
 
 void unmap(const PooledBlock& b) noexcept { os::unmap_pages(b.block, mapped_size(b.size, b.kind)); }
 
+// Blocks enter and leave the free list only through the next two functions,
+// which keep `bytes` the sum of the mapped sizes. The caller holds `list.mutex`.
+
+// Adds `b` as the most recently released block.
+void add_block(FreeList& list, const PooledBlock& b) {
+  list.blocks.push_back(b);
+  list.bytes += mapped_size(b.size, b.kind);
+}
+
+// Takes the block at `it` off the list and returns it, still mapped.
+PooledBlock remove_block(FreeList& list, std::vector<PooledBlock>::iterator it) {
+  const PooledBlock removed = *it;
+  list.blocks.erase(it);
+  list.bytes -= mapped_size(removed.size, removed.kind);
+  return removed;
+}
+
 // The most recently released block of `size` and `kind`, out of the pool, or
 // null.
 std::uint8_t* take(std::size_t size, const BlockKind& kind) {
@@ -49,12 +66,7 @@
   const std::lock_guard lock(list.mutex);
   for (auto it = list.blocks.end(); it != list.blocks.begin();) {
     --it;
-    if (it->size == size && it->kind == kind) {
-      std::uint8_t* const block = it->block;
-      list.bytes -= mapped_size(size, kind);
-      list.blocks.erase(it);
-      return block;
-    }
+    if (it->size == size && it->kind == kind) return remove_block(list, it).block;
   }
   return nullptr;
 }
@@ -98,13 +110,10 @@
     {
       const std::lock_guard lock(list.mutex);
       if (list.bytes + mapped <= POOL_BOUND_BYTES && list.blocks.size() < MAX_POOLED_BLOCKS) {
-        list.blocks.push_back({block, size, kind});
-        list.bytes += mapped;
+        add_block(list, {block, size, kind});
         return;
       }
-      oldest = list.blocks.front();
-      list.blocks.erase(list.blocks.begin());
-      list.bytes -= mapped_size(oldest.size, oldest.kind);
+      oldest = remove_block(list, list.blocks.begin());
     }
     unmap(oldest);
   }
@@ -117,9 +126,7 @@
     {
       const std::lock_guard lock(list.mutex);
       if (list.blocks.empty()) return;
-      last = list.blocks.back();
-      list.blocks.pop_back();
-      list.bytes -= mapped_size(last.size, last.kind);
+      last = remove_block(list, list.blocks.end() - 1);
     }
     unmap(last);
   }
